The notification tests stop short of what matters when the desktop's service misbehaves. Once the limit on unanswered calls is reached, they check the count and the warning, but not which notifications the service received, nor whether a later one gets through. Extend the suite to pin down that a silent service receives those that fit, in order, that a replacement service receives new notifications but none of the dropped ones, that an answering service can take more than the limit over time, and that notifiers neither block one another nor cause trouble when destroyed with calls open.

The silent-service test drives a notifier into its limit and then looks at two things: `unanswered()` equals the limit, and the warning about dropped notifications is in the log. Both are statements by the notifier about itself. The stand-in service records every call it takes, yet after "second" the test no longer reads that record. A notifier that counted correctly but sent the wrong notifications, or sent them in the wrong order, would still pass.

The end of that test has a similar gap. After `service_.stop()` it waits for `unanswered()` to fall to 0 and calls this recovery. A count of 0 only says that the open calls are closed. What a user cares about is that the next notification appears, and the test shows nothing after the outage.

To close the second gap, a test has to start a second service, and `start_service` is not ready for that. It passes the same `record_` and `service_log_` each time, and it decides that the service is up by finding READY in the log. `BackgroundProcess` appends to its log, so on a second start the READY of the first service is still there and the wait succeeds at once. The test would then race against a service that may not own the bus name yet.

The shared record file is a problem too. Whether the Python script truncates or appends to it still has to be checked, but I do not want the tests to depend on either. Giving each start its own record and log, numbered by a counter in the fixture, solves both problems in one place. `records()` then always means the records of the service started last.

I considered emptying the two files before each start instead. That keeps the names but destroys the first service's log, which is useful when a test fails, and a process that is still shutting down could write into the emptied file. Separate files avoid both. The member paths no longer need initial values, because `start_service` assigns them, and reading a record that does not exist yet simply gives no records.

One restriction remains. The assignment to `service_` constructs the new process before the old one is replaced, so a test must stop the running service before it starts another. Otherwise the new one would probably find the bus name taken. The tests that need a second service already have a reason to call `stop()` first, so I leave that to them and do not hide it in the helper.

Most of the new checks compare message bodies, so I want a `bodies()` accessor beside `records()`. Comparing a whole vector of strings checks content, order and number together, and a failure prints both sequences. A small helper that shows numbered messages and returns their texts lets the expected values come from the same place as the calls. In the silent-service test the comparison replaces the check of `records()[1]`, and it is stricter because it also covers "first".

The header sets `kMaxUnanswered` to 8, which gives a concrete example. The silent test has two calls open, then shows 8 + 3 = 11 more, "more 0" to "more 10". Six of them fit, so the service should record "first", "second" and "more 0" to "more 5", while "more 6" to "more 10" are dropped. Today the test accepts any selection that leaves the count at 8. With the new comparison, a run that sent "more 10" in place of "more 5" fails. I build the expected list from the constant, so a different limit does not break the test.

After the outage the same notifier shows "back again" to a second service that answers. The expected record is exactly that one body. This proves two things at once: the notifier sends again, and the messages it dropped earlier were not kept and delivered late. I wait for both the record and the answer before comparing, so that a late extra call has a chance to show up.

The limit also needs a test from the healthy side. If an answer did not free its place, the program would go quiet after 8 notifications, even with a working service. Three bursts of 8 make 24 notifications, and the event loop is pumped between bursts until nothing is unanswered. All 24 bodies must arrive in order, and the log must not mention dropping. I keep each burst at the limit on purpose: answers are only picked up while events are processed, so a longer burst would rightly lose messages.

According to the header, the count and the parent object of the watchers are members of each notifier, so the limit should apply per object. A test with one full notifier and a second one makes that explicit. The second shows "other", has 1 unanswered call, and the service records 9 calls with "other" last, while the full notifier stays at 8. The last position relies on both using the same session bus connection, which fits QtDBus connecting once per process.

The remaining lifetime case is a notifier destroyed while its call is still open. The risk is a late answer reaching an object that no longer exists. The test lets a notifier go out of scope after the service has recorded its call, creates another, and then stops the service, so that the bus answers for both calls while events are being pumped. The new notifier must start at 0 and return to 0. A stale callback would probably show up here as a crash or a wrong count, most reliably in a sanitizer build.

The test without any service can say a little more as well. Its notification is lost and the count returns to 0. When a service starts afterwards, the same notifier must reach it with "somebody listens", and "nobody listens" must not appear. This is a common situation at login, when the program may start before the desktop's notification service.

I leave two things unasserted. One is how often the warning is written: the header has a `dropping_` flag that suggests one warning per outage, but its exact reset point would have to be checked first. The other is the 30-second call timeout, because waiting for it would slow the suite down a great deal. Every wait for a record or an answer keeps the existing bounded `pump_until`, so a failure ends with a failed check and never with a hang.

@@ -22,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using sotto::notification::DesktopNotifier;
+using sotto::notification::platform::kMaxUnanswered;
 using sotto::test::BackgroundProcess;
 using sotto::test::LogCapture;
 using sotto::test::read_text;
@@ -38,6 +39,17 @@
         if (!line.empty()) out.push_back(nlohmann::json::parse(line));
     }
     return out;
+}
+
+// Shows `count` notifications "<word> 0", "<word> 1", ... without pumping events in
+// between; returns their messages.
+std::vector<std::string> show_numbered(DesktopNotifier& notifier, const std::string& word, std::size_t count) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < count; ++i) {
+        messages.push_back(word + " " + std::to_string(i));
+        notifier.show(kTitle, messages.back());
+    }
+    return messages;
 }
 
 // Waits for `cond` while pumping the Qt events, as the main loop does.
@@ -78,8 +90,12 @@
 
     void SetUp() override { ASSERT_TRUE(bus_ready_) << read_text(dir_->path() / "bus.log"); }
 
-    // Starts the stand-in service; false when it never took the name.
+    // Starts the stand-in service; false when it never took the name. Each start has
+    // a record and a log of its own; stop the running service before the next start.
     bool start_service(bool silent) {
+        const std::string run = std::to_string(++starts_);
+        record_ = test_dir_.path() / ("notify" + run + ".jsonl");
+        service_log_ = test_dir_.path() / ("service" + run + ".log");
         std::vector<std::string> argv = {"/usr/bin/python3",
                                          std::string(SOTTO_SOURCE_DIR) + "/tests/notification/notification_service.py",
                                          "--record", record_.string()};
@@ -87,7 +103,13 @@
         service_ = BackgroundProcess(argv, service_log_.string());
         return wait_until([&] { return read_text(service_log_).find("READY") != std::string::npos; }, 20s);
     }
+    // What the service started last has recorded.
     std::vector<nlohmann::json> records() const { return read_records(record_); }
+    std::vector<std::string> bodies() const {
+        std::vector<std::string> out;
+        for (const nlohmann::json& record : records()) out.push_back(record.at("body").get<std::string>());
+        return out;
+    }
 
     static TempDir* dir_;
     static BackgroundProcess* bus_;
@@ -96,8 +118,9 @@
     static QCoreApplication* app_;  // kept for the life of the process
 
     TempDir test_dir_;
-    std::filesystem::path record_ = test_dir_.path() / "notify.jsonl";
-    std::filesystem::path service_log_ = test_dir_.path() / "service.log";
+    int starts_ = 0;
+    std::filesystem::path record_;       // set by start_service()
+    std::filesystem::path service_log_;  // set by start_service()
     BackgroundProcess service_;
 };
 
@@ -132,9 +155,26 @@
     EXPECT_TRUE(pump_until([&] { return notifier.unanswered() == 0; }));
 }
 
+// Each answer makes room again: a service that answers gets more notifications than
+// may be open at once, in order, and none is dropped.
+TEST_F(NotificationTest, AnsweringServiceGetsMoreThanTheLimit) {
+    ASSERT_TRUE(start_service(false)) << read_text(service_log_);
+    LogCapture log;
+    DesktopNotifier notifier;
+    std::vector<std::string> sent;
+    for (const char* word : {"one", "two", "three"}) {
+        for (const std::string& message : show_numbered(notifier, word, kMaxUnanswered)) sent.push_back(message);
+        ASSERT_TRUE(pump_until([&] { return notifier.unanswered() == 0; })) << read_text(service_log_);
+    }
+    ASSERT_TRUE(pump_until([&] { return records().size() == sent.size(); })) << read_text(service_log_);
+    EXPECT_EQ(bodies(), sent);
+    EXPECT_FALSE(log.contains("notifications are dropped")) << log.text();
+}
+
 // A service that takes the call and never answers: show() returns with the call
 // still open, the next notification goes out all the same, and once too many are
-// open further ones are dropped instead of piling up.
+// open further ones are dropped instead of piling up. The next service gets new
+// notifications, not the dropped ones.
 TEST_F(NotificationTest, SilentServiceDoesNotHoldTheCaller) {
     ASSERT_TRUE(start_service(true)) << read_text(service_log_);
     DesktopNotifier notifier;
@@ -143,28 +183,77 @@
     ASSERT_TRUE(pump_until([&] { return records().size() == 1; })) << read_text(service_log_);
     notifier.show(kTitle, "second");
     ASSERT_TRUE(pump_until([&] { return records().size() == 2; })) << read_text(service_log_);
-    EXPECT_EQ(records()[1]["body"], "second");
+    std::vector<std::string> sent = {"first", "second"};
+    EXPECT_EQ(bodies(), sent);
     EXPECT_EQ(notifier.unanswered(), 2u);  // neither was answered, neither held us
 
     LogCapture log;
-    const std::size_t max = sotto::notification::platform::kMaxUnanswered;
-    for (std::size_t i = 0; i < max + 3; ++i) notifier.show(kTitle, "more " + std::to_string(i));
-    EXPECT_EQ(notifier.unanswered(), max);
+    const std::vector<std::string> more = show_numbered(notifier, "more", kMaxUnanswered + 3);
+    EXPECT_EQ(notifier.unanswered(), kMaxUnanswered);
     EXPECT_TRUE(
         log.contains("WARN  sotto::notification::platform] Notification service is not answering, "
                      "notifications are dropped"))
         << log.text();
 
+    // The service got those there was room for, in order.
+    for (const std::string& message : more) {
+        if (sent.size() < kMaxUnanswered) sent.push_back(message);
+    }
+    ASSERT_TRUE(pump_until([&] { return records().size() == sent.size(); })) << read_text(service_log_);
+    EXPECT_EQ(bodies(), sent);
+
     // The service goes away: the bus answers for it and the notifier recovers.
     service_.stop();
     EXPECT_TRUE(pump_until([&] { return notifier.unanswered() == 0; }));
-}
-
-// Nobody owns the notification service's name: the bus says so, nothing else happens.
+
+    ASSERT_TRUE(start_service(false)) << read_text(service_log_);
+    notifier.show(kTitle, "back again");
+    ASSERT_TRUE(pump_until([&] { return !records().empty(); })) << read_text(service_log_);
+    EXPECT_TRUE(pump_until([&] { return notifier.unanswered() == 0; }));
+    EXPECT_EQ(bodies(), std::vector<std::string>{"back again"});
+}
+
+// The limit is each notifier's own: a full one does not silence another.
+TEST_F(NotificationTest, FullNotifierDoesNotBlockAnother) {
+    ASSERT_TRUE(start_service(true)) << read_text(service_log_);
+    DesktopNotifier full;
+    show_numbered(full, "full", kMaxUnanswered + 1);
+    DesktopNotifier other;
+    other.show(kTitle, "other");
+    EXPECT_EQ(other.unanswered(), 1u);
+    ASSERT_TRUE(pump_until([&] { return records().size() == kMaxUnanswered + 1; })) << read_text(service_log_);
+    EXPECT_EQ(bodies().back(), "other");
+    EXPECT_EQ(full.unanswered(), kMaxUnanswered);
+}
+
+// A notifier may be destroyed with a call open: the late answer disturbs nobody.
+TEST_F(NotificationTest, NotifierMayGoAwayWithACallOpen) {
+    ASSERT_TRUE(start_service(true)) << read_text(service_log_);
+    {
+        DesktopNotifier gone;
+        gone.show(kTitle, "left open");
+        ASSERT_TRUE(pump_until([&] { return records().size() == 1; })) << read_text(service_log_);
+        EXPECT_EQ(gone.unanswered(), 1u);
+    }
+    DesktopNotifier notifier;
+    EXPECT_EQ(notifier.unanswered(), 0u);
+    notifier.show(kTitle, "after");
+    ASSERT_TRUE(pump_until([&] { return records().size() == 2; })) << read_text(service_log_);
+    service_.stop();  // the bus now answers for both calls
+    EXPECT_TRUE(pump_until([&] { return notifier.unanswered() == 0; }));
+}
+
+// Nobody owns the notification service's name: the bus says so, and a service that
+// starts later gets only what is shown from then on.
 TEST_F(NotificationTest, NoServiceIsHarmless) {
     DesktopNotifier notifier;
     notifier.show(kTitle, "nobody listens");
     EXPECT_TRUE(pump_until([&] { return notifier.unanswered() == 0; }));
+
+    ASSERT_TRUE(start_service(false)) << read_text(service_log_);
+    notifier.show(kTitle, "somebody listens");
+    ASSERT_TRUE(pump_until([&] { return !records().empty(); })) << read_text(service_log_);
+    EXPECT_EQ(bodies(), std::vector<std::string>{"somebody listens"});
 }
 
 }  // namespace
